The TextMetrics tests check cutting a text from its front, but not taking its last characters, nor telling whether a UTF-16 position falls inside a surrogate pair. A mistake in either could break an emoji or an accented letter without a failing test. Please cover both, including joined emoji, CR LF, positions outside the text and unpaired surrogates.

The checks at the end of the character test call leadingCharacters with 2, 10 and 0, so they pin the cut from the front only. TextMetrics also offers trailingCharacters, documented as the last `count` user-perceived characters, and splitsSurrogatePair, which says whether a UTF-16 position falls between the two halves of a pair. Neither has a check here, although both exist to keep a cut from damaging a character.

For the tail I reuse the text that the leading checks already use, because it puts clusters of different sizes next to each other: the accented e has two UTF-16 units, the family eight, and 好 and x one each. Asking for two characters gives "好x", but that alone proves little, since taking the last two UTF-16 units gives the same answer. Asking for three is the telling case. The right result is the whole family followed by "好x", ten units, whereas a cut by units would return half of the last emoji and then "好x". At present such a mistake would pass unnoticed, and with the new check it fails.

I also want the two functions to agree with each other. For each head length from 0 to 4, the leading part joined to the trailing part of the remaining characters must give the text back. This catches an off-by-one or a different idea of where a character starts, without a separate expected string for each length. It covers a tail of all four characters as well. I do not ask for a tail longer than the text, because the documented contract does not spell that case out. CR LF gets its own line, as it is one character made of two plain units: the last two characters of "a\r\nb" are "\r\nb", not "\nb".

splitsSurrogatePair deserves a separate test because it answers a narrower question than the character functions. In the family emoji the pairs start at units 0, 3 and 6, so only positions 1, 4 and 7 are inside one. Position 2 lies before a joiner: it is inside the user-perceived character, yet it must give false. Walking all positions from -1 to one past the size shows this difference and also covers both ends, where the function's bounds conditions must give false before any character is read.

The last case is malformed text. A high surrogate followed by x, and x followed by a low surrogate, are not pairs, so every position there must give false. This holds the function to checking both neighbours: testing only for a high surrogate before the position would wrongly report position 1. All of these are plain calls with literal expectations, so no settings or shared state are involved, and the position or head length is printed on failure to identify the step of the loop.

@@ -269,6 +269,20 @@
     EXPECT_EQ(TextMetrics::leadingCharacters(text, 2), QStringLiteral("e\u0301") + family);
     EXPECT_EQ(TextMetrics::leadingCharacters(text, 10), text);
     EXPECT_EQ(TextMetrics::leadingCharacters(text, 0), QString());
+
+    // The same text from its other end: x and 好 are one unit each, the family before them is eight
+    // and the accented e is two. Three characters are therefore ten units.
+    EXPECT_EQ(TextMetrics::trailingCharacters(text, 0), QString());
+    EXPECT_EQ(TextMetrics::trailingCharacters(text, 2), QStringLiteral("好x"));
+    EXPECT_EQ(TextMetrics::trailingCharacters(text, 3), family + QStringLiteral("好x"));
+    // A head and a tail that share out the four characters meet without a gap or an overlap.
+    for (int head = 0; head <= 4; ++head) {
+        const QString joined =
+            TextMetrics::leadingCharacters(text, head) + TextMetrics::trailingCharacters(text, 4 - head);
+        EXPECT_EQ(joined, text) << head;
+    }
+    // CR LF stays one character when counted from the end.
+    EXPECT_EQ(TextMetrics::trailingCharacters(QStringLiteral("a\r\nb"), 2), QStringLiteral("\r\nb"));
 }
 
 // Around the quick count of texts without joining marks: CR LF, controls, Latin-1, and the first
@@ -295,5 +309,21 @@
     for (const auto& c : cases) EXPECT_EQ(TextMetrics::characterCount(c.text), c.characters) << show(c.text);
 }
 
+// The family is three surrogate pairs, at units 0, 3 and 6, with a joiner after each of the first
+// two. Only the middle of a pair counts: a position next to a joiner is inside the character but
+// splits no pair. Both ends and positions outside the text split nothing.
+TEST(TextMetrics, OnlyTheMiddleOfASurrogatePairIsASplit) {
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    for (qsizetype position = -1; position <= family.size() + 1; ++position) {
+        const bool insidePair = position == 1 || position == 4 || position == 7;
+        EXPECT_EQ(TextMetrics::splitsSurrogatePair(family, position), insidePair) << position;
+    }
+
+    // A high and a low surrogate with a letter between them are not a pair.
+    const QString unpaired = QString(QChar(0xD83D)) + QStringLiteral("x") + QChar(0xDC68);
+    for (qsizetype position = 0; position <= unpaired.size(); ++position)
+        EXPECT_FALSE(TextMetrics::splitsSurrogatePair(unpaired, position)) << position;
+}
+
 }  // namespace
 }  // namespace tv
